Each setup-extremes or system-file test makes many starts in one process. A sanitizer ends the process at its first report, so looking again at one bad start means running its whole part. I want to rerun chosen starts by setting TSUMUGI_SWEEP_CASE to the "case: ..." line printed on stderr, or to any piece of such a line. Unset or empty, the same starts run as today. A failed check on a start should show that same line. A selection that matches no start must fail somewhere, not just skip. Test names and part counts must stay as they are.

Both sweeps make several starts inside one test. The setup-list sweep takes a part's share of the cases and starts the game once for each. The system-file sweep does the same with a range of field cases. Before each start a line goes to stderr, because a sanitizer ends the process at its first report, so the last line printed names the guilty start.

The line is good for reading, but nothing accepts it back. Someone fixing an overflow at one key has to run the whole part again, including the starts that come before the bad one. They can also only find the right part from the test that failed, since the share is computed from the work of the cases.

The two sweeps also build their lines separately, each with its own fprintf format, and the failed checks use other wordings. In the list sweep the EXPECT_TRUE message gives the list, the key and the value but not the variant, although the variant decides which mini-game is toured. In the system-file sweep the message gives the field but not the value. A message of that kind cannot be used to find the same start again.

I make the printed line the identity of a case. One function writes it for a list case and another for a field case, in the format that is printed today. For example, a key miniGame3 in a list called own at INT_MIN gives "case: own miniGame3 -2147483648 (2)". The same string goes to stderr, into the failure message and into the comparison with the selection, so the three cannot drift apart.

The selection comes from an environment variable. A gtest filter cannot do this job, because the starts are not tests of their own. Turning each start into a test would solve it in another way, but it would undo the sharing by work and repeat the copy of the demo and the first tour for each start. The variable leaves the registered tests alone: Parts and FieldParts do not read it, so names and part counts do not depend on it.

Matching is by substring, not by equality. Pasting the whole line picks that start, because the line begins with "case: " and carries the value and, for a list, the variant. A shorter piece is useful as well: a list name picks that list's starts at all three values, and "every key" picks the starts that set all numeric keys at once. An empty string is found in every line, so an unset variable needs no special branch.

One ambiguity remains. If a list holds the same key on two lines and both fall on the same variant, their lines are equal and both starts run. That is harmless for a rerun, and I prefer it to adding line numbers to the format.

The filter has to come after the share, not before it. Share walks over the whole list's work to decide where a part begins and ends. If it were given only the picked cases, with a part count made from all of them, the boundaries would move and a start could land in a different part from the one that first reported it. Filtering the result of Share keeps each start in its usual part.

The list of variants to check as shipped is built from the cases that will run, so it shrinks with the selection. Variant 0 is always toured first, because its run leaves the system file that every case starts from. A picked case of variant 2 therefore costs the tours of variants 0 and 2 as shipped and then its own start. A part with nothing picked is skipped before any start, with a message naming the variable. The existing skip for a list that has fewer keys than when the tests were counted keeps its own check and text.

For the system-file sweep I filter before the demo play is created, since its cases come from a table in the code. The list sweep still needs its folder first, because its keys are read from the list in that folder. I could read the build's copy of the list instead, but the sweep today judges by the file it is about to alter, and I leave that alone.

Skipping has a trap: a mistyped selection would skip all the parts, and a summary full of skips is easy to take for success. So one plain test collects the lines of both sweeps and expects the selection to occur in at least one. With the variable unset it passes, since the empty selection occurs in any line. This needs the lists as the build wrote them, which Parts already reads, so I move that reading into a helper that both can use.

Before this change, a pasted "case: own miniGame3 -2147483648 (2)" has no effect: the part runs its whole share. Afterwards, that text picks one start out of the thirteen of a small four-line list with three numeric keys toured as the mini-games are, namely three keys alone and every key at once in ten variants. The piece "(2)" picks three of them: miniGame3, whose digit names variant 2, then y, the third numeric key, and every key in that variant.

In the system file, "case: system file window x -2147483648" picks the case of that field alone. The shorter "window x" picks two cases, the field alone and the first half of the table, whose line reads "every field from window x to" and then the half's last field. That is useful, since a fault in one field can also show up in the combined start.

The tests should pin down the pieces that need no game: a whole line, a piece, an empty selection and one that matches nothing, and that the value named in the line is the value written into the list. One more test joins the shares of all parts of both sweeps and expects exactly the lines of all cases in order, so that a start which can be picked also belongs to one part. This follows from the half-open shares, where each part begins at the work position where the previous one ends. None of these tests expects anything new of the game itself.

@@ -9,6 +9,11 @@
 // the story. Under the sanitizers every such start must run clean: no
 // overflow, no bad access, no leak; a start the checks refuse says so in a
 // message box and ends.
+//
+// Every such start is announced on stderr by a line "case: ...". To run some
+// of them again, set TSUMUGI_SWEEP_CASE to such a line or to any piece of one
+// (a list, a key, a value): only the starts whose line contains it are made,
+// each in the test it always belongs to, and the other tests are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +41,25 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The environment variable that picks the cases to run, by their lines.
+constexpr char kSelectionVariable[] = "TSUMUGI_SWEEP_CASE";
+
+// The text the picked cases' lines contain; empty (every case) when not set.
+std::string Selection() {
+  const char* text = std::getenv(kSelectionVariable);
+  return text ? text : "";
+}
+
+// The cases whose line, as line(case) gives it, contains the selection.
+template <class Case, class Line>
+std::vector<Case> PickedCases(const std::vector<Case>& cases, const std::string& selection, const Line& line) {
+  std::vector<Case> picked;
+  for (const Case& c : cases) {
+    if (line(c).find(selection) != std::string::npos) picked.push_back(c);
+  }
+  return picked;
+}
 
 struct SSweepList {
   const char* name;
@@ -156,6 +180,15 @@
   return cases;
 }
 
+// The line that announces a case of a list, and by which it is picked: the
+// list, the key, the value and the variant of the tour.
+std::string CaseLine(const SSweepList& list, const std::vector<SListLine>& lines, const SCase& c,
+                     const SValue& value) {
+  const std::string key = c.line < lines.size() ? lines[c.line].key : std::string("every key");
+  return std::string("case: ") + list.name + " " + key + " " + std::to_string(value.value) + " (" +
+         std::to_string(c.variant) + ")";
+}
+
 // A list's cases are shared out over tests of about this much work each, so
 // that no test runs long; a start with every key at once does the work of a
 // few with one key.
@@ -193,14 +226,19 @@
   return share;
 }
 
-// The tests, counted from the demo's lists as the build wrote them.
+// The lines of a list of the demo as the build wrote it.
+std::vector<SListLine> BuiltList(const SSweepList& list) {
+  std::ifstream in(fs::path(TSUMUGI_BUILD_DIR) / "demo" / "init" / (std::string(list.name) + ".xtx"),
+                   std::ios::binary);
+  return SplitList(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The tests, counted from the demo's lists as the build wrote them. The
+// selection plays no part here: the tests and their names are always the same.
 std::vector<SPart> Parts() {
   std::vector<SPart> parts;
   for (size_t l = 0; l < std::size(kLists); ++l) {
-    std::ifstream in(fs::path(TSUMUGI_BUILD_DIR) / "demo" / "init" / (std::string(kLists[l].name) + ".xtx"),
-                     std::ios::binary);
-    const std::vector<SListLine> lines =
-        SplitList(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::vector<SListLine> lines = BuiltList(kLists[l]);
     const size_t n = PartCount(Work(Cases(lines, kLists[l].tour), lines.size()), kWorkPerPart);
     for (size_t v = 0; v < std::size(kValues); ++v) {
       for (size_t p = 0; p < n; ++p) parts.push_back({l, v, p, n});
@@ -223,11 +261,16 @@
   const std::vector<SListLine> lines = SplitList(original);
   const std::vector<SCase> all = Cases(lines, list.tour);
   ASSERT_FALSE(all.empty()) << list.name << " has no numeric key";
-  const std::vector<SCase> cases = Share(all, lines.size(), part);
-  if (cases.empty()) GTEST_SKIP() << list.name << " has fewer keys than when the tests were counted";
+  const std::vector<SCase> share = Share(all, lines.size(), part);
+  if (share.empty()) GTEST_SKIP() << list.name << " has fewer keys than when the tests were counted";
+  // Picked from the share, not before it: a case stays in the part it has
+  // when every case is run.
+  const std::vector<SCase> cases =
+      PickedCases(share, Selection(), [&](const SCase& c) { return CaseLine(list, lines, c, value); });
+  if (cases.empty()) GTEST_SKIP() << kSelectionVariable << " picks no case of this part";
 
   // As shipped, the tour reaches its screen in the first variant and in every
-  // variant the part's cases run; the system file the first leaves is the one
+  // variant the picked cases run; the system file the first leaves is the one
   // every case starts from.
   std::vector<int32_t> modes;
   std::string systemFile;
@@ -248,15 +291,13 @@
   }
 
   for (const SCase& c : cases) {
-    const size_t n = c.line;
-    const std::string key = n < lines.size() ? lines[n].key : std::string("every key");
+    const std::string name = CaseLine(list, lines, c, value);
     // Named on stderr first: a sanitizer ends the process at its first report.
-    std::fprintf(stderr, "case: %s %s %lld (%d)\n", list.name, key.c_str(), static_cast<long long>(value.value),
-                 c.variant);
-    play.folder.Write(listPath, WithValue(lines, n, value.value));
+    std::fprintf(stderr, "%s\n", name.c_str());
+    play.folder.Write(listPath, WithValue(lines, c.line, value.value));
     const int frames = RunTour(play, list.tour, systemFile, modes, c.variant);
     EXPECT_TRUE(frames > 0 || !play.folder.host.messageBoxes.Shown().empty())
-        << list.name << " " << key << " " << value.value << ": neither ran nor said why";
+        << name << ": neither ran nor said why";
   }
   play.folder.Write(listPath, original);
 }
@@ -329,6 +370,18 @@
   return cases;
 }
 
+// The line that announces a case of the system file, and by which it is
+// picked: the field, or the first and last of the fields set at once, and the
+// value.
+std::string FieldCaseLine(const SFieldCase& c, const SValue& value) {
+  std::string fields = kSystemFields[c.first].name;
+  if (c.end != c.first + 1) fields = "every field from " + fields + " to " + kSystemFields[c.end - 1].name;
+  return "case: system file " + fields + " " + std::to_string(value.value);
+}
+
+// The fields are set to the first values of kValues: INT_MAX and INT_MIN.
+constexpr size_t kFieldValues = 2;
+
 // Starts through the configuration screen in one test.
 constexpr size_t kFieldCasesPerPart = 12;
 
@@ -341,10 +394,19 @@
   return os << kValues[p.value].value << " part " << p.part + 1 << " of " << p.parts;
 }
 
+// The part's share of the field cases.
+std::vector<SFieldCase> FieldShare(const SFieldPart& part) {
+  const std::vector<SFieldCase> cases = FieldCases();
+  const auto [first, end] = PartShare(cases.size(), part.part, part.parts);
+  std::vector<SFieldCase> share;
+  for (size_t i = first; i < end; ++i) share.push_back(cases[i]);
+  return share;
+}
+
 std::vector<SFieldPart> FieldParts() {
   std::vector<SFieldPart> parts;
   const size_t n = PartCount(FieldCases().size(), kFieldCasesPerPart);
-  for (size_t v = 0; v < 2; ++v) {  // INT_MAX and INT_MIN
+  for (size_t v = 0; v < kFieldValues; ++v) {
     for (size_t p = 0; p < n; ++p) parts.push_back({v, p, n});
   }
   return parts;
@@ -355,8 +417,9 @@
 TEST_P(SystemFileExtremes, EveryFieldStartsClean) {
   const SFieldPart& part = GetParam();
   const SValue& value = kValues[part.value];
-  const std::vector<SFieldCase> cases = FieldCases();
-  const auto [first, end] = PartShare(cases.size(), part.part, part.parts);
+  const std::vector<SFieldCase> cases =
+      PickedCases(FieldShare(part), Selection(), [&](const SFieldCase& c) { return FieldCaseLine(c, value); });
+  if (cases.empty()) GTEST_SKIP() << kSelectionVariable << " picks no case of this part";
   CDemoPlay play;
   ASSERT_NO_FATAL_FAILURE(WriteSweepStory(play.folder.Path(), kStoryScript));
   std::vector<int32_t> modes;
@@ -367,12 +430,9 @@
   const std::string systemFile = play.folder.Read("sav/sysfile2.sav");
   ASSERT_EQ(systemFile.size(), static_cast<size_t>(SF::kFileSize));
 
-  for (size_t i = first; i < end; ++i) {
-    const SFieldCase& c = cases[i];
-    const std::string name = c.end == c.first + 1 ? std::string(kSystemFields[c.first].name)
-                                                  : std::string("every field from ") + kSystemFields[c.first].name +
-                                                        " to " + kSystemFields[c.end - 1].name;
-    std::fprintf(stderr, "case: system file %s %lld\n", name.c_str(), static_cast<long long>(value.value));
+  for (const SFieldCase& c : cases) {
+    const std::string name = FieldCaseLine(c, value);
+    std::fprintf(stderr, "%s\n", name.c_str());
     std::string bytes = systemFile;
     for (size_t f = c.first; f < c.end; ++f) {
       WriteLE32(reinterpret_cast<uint8_t*>(bytes.data()) + SF::kLayout[SF::kSystemData].offset + kSystemFields[f].offset,
@@ -387,6 +447,104 @@
   }
 }
 
+// A small list for the tests of the picking: three numeric keys and one that
+// is not, the last line without a line end. It is given the mini-games' tour
+// for its variants; no game is started with it.
+constexpr SSweepList kOwnList = {"own", ETour::kMiniGame};
+constexpr char kOwnText[] = "x 1\r\nname demo\r\nminiGame3 -5\r\ny 7";
+
+// The lines of the small list's cases at INT_MIN that the selection picks.
+std::vector<std::string> OwnPicked(const std::string& selection) {
+  const std::vector<SListLine> lines = SplitList(kOwnText);
+  const auto line = [&](const SCase& c) { return CaseLine(kOwnList, lines, c, kValues[1]); };
+  std::vector<std::string> picked;
+  for (const SCase& c : PickedCases(Cases(lines, kOwnList.tour), selection, line)) picked.push_back(line(c));
+  return picked;
+}
+
+TEST(ExtremesSelection, AWholeLinePicksItsCaseAlone) {
+  const std::string oneKey = "case: own miniGame3 -2147483648 (2)";
+  EXPECT_EQ(OwnPicked(oneKey), std::vector<std::string>{oneKey});
+  const std::string everyKey = "case: own every key -2147483648 (9)";
+  EXPECT_EQ(OwnPicked(everyKey), std::vector<std::string>{everyKey});
+}
+
+TEST(ExtremesSelection, APiecePicksTheCasesThatContainIt) {
+  const size_t variants = static_cast<size_t>(TourVariants(kOwnList.tour));
+  const std::vector<std::string> thirdGame = {"case: own miniGame3 -2147483648 (2)", "case: own y -2147483648 (2)",
+                                              "case: own every key -2147483648 (2)"};
+  EXPECT_EQ(OwnPicked("(2)"), thirdGame);
+  EXPECT_EQ(OwnPicked(" y ").size(), 1u);
+  EXPECT_EQ(OwnPicked("every key").size(), variants);
+  // Nothing selected: the three keys alone, and every key in each variant.
+  EXPECT_EQ(OwnPicked("").size(), 3 + variants);
+  // A key that is not numeric has no case, nor has one the list does not hold.
+  EXPECT_TRUE(OwnPicked("own name").empty());
+  EXPECT_TRUE(OwnPicked("own z").empty());
+}
+
+// What a line says is set is what the list then holds.
+TEST(ExtremesSelection, TheNamedKeyGetsTheNamedValue) {
+  const std::vector<SListLine> lines = SplitList(kOwnText);
+  EXPECT_EQ(WithValue(lines, 2, INT_MIN), "x 1\r\nname demo\r\nminiGame3 -2147483648\r\ny 7");
+  EXPECT_EQ(WithValue(lines, lines.size(), INT_MIN),
+            "x -2147483648\r\nname demo\r\nminiGame3 -2147483648\r\ny -2147483648");
+}
+
+TEST(ExtremesSelection, AFieldIsPickedAloneOrWithItsHalf) {
+  const auto line = [](const SFieldCase& c) { return FieldCaseLine(c, kValues[1]); };
+  const std::vector<SFieldCase> alone =
+      PickedCases(FieldCases(), "case: system file window x -2147483648", line);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first, 0u);
+  EXPECT_EQ(alone[0].end, 1u);
+  // The half that begins with the field names it too.
+  EXPECT_EQ(PickedCases(FieldCases(), "window x", line).size(), 2u);
+}
+
+// The lines of every case of both sweeps, in the order of the tests.
+std::vector<std::string> EveryCaseLine() {
+  std::vector<std::string> all;
+  for (const SSweepList& list : kLists) {
+    const std::vector<SListLine> lines = BuiltList(list);
+    const std::vector<SCase> cases = Cases(lines, list.tour);
+    for (const SValue& value : kValues) {
+      for (const SCase& c : cases) all.push_back(CaseLine(list, lines, c, value));
+    }
+  }
+  for (size_t v = 0; v < kFieldValues; ++v) {
+    for (const SFieldCase& c : FieldCases()) all.push_back(FieldCaseLine(c, kValues[v]));
+  }
+  return all;
+}
+
+// The parts together run every case once, so a case that can be picked has a
+// test that runs it.
+TEST(ExtremesSelection, EveryCaseIsInOnePart) {
+  std::vector<std::string> shared;
+  for (const SPart& part : Parts()) {
+    const SSweepList& list = kLists[part.list];
+    const std::vector<SListLine> lines = BuiltList(list);
+    for (const SCase& c : Share(Cases(lines, list.tour), lines.size(), part)) {
+      shared.push_back(CaseLine(list, lines, c, kValues[part.value]));
+    }
+  }
+  for (const SFieldPart& part : FieldParts()) {
+    for (const SFieldCase& c : FieldShare(part)) shared.push_back(FieldCaseLine(c, kValues[part.value]));
+  }
+  EXPECT_EQ(shared, EveryCaseLine());
+}
+
+// A mistyped selection skips every part; it fails here instead of passing for
+// a clean run.
+TEST(ExtremesSelection, TheSelectionGivenPicksACase) {
+  const std::string selection = Selection();
+  const std::vector<std::string> all = EveryCaseLine();
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+    return line.find(selection) != std::string::npos;
+  })) << kSelectionVariable << " picks no case: " << selection;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SystemFileExtremes, ::testing::ValuesIn(FieldParts()), [](const auto& info) {
   return std::string(kValues[info.param.value].label) + PartName(info.param.part, info.param.parts);
 });
